In scene 3, the tunnel's hoops hang motionless while the cubes tumble past them, so long stretches of the flight look static. Make the eight hoops spin in place throughout the scene, with neighbours turning in opposite directions. Their positions must stay as they are.

The eight HOOP nodes come from static_node, which gives each one a position key at frame 0. It adds a rotation key only when turn_z is non-zero, and the hoop loop passes no turn. The hoops therefore have no rotation keys and keep one orientation for the whole scene. static_node cannot express the motion as it stands, because it writes a single key at frame 0 and always turns about kUp. A hoop has to turn about the direction of flight, which is y: the loop spaces the hoops along y, and so does the train that carries the cubes.

I add a sibling helper, spinning_node, which takes an axis, an angle and an end frame. It writes the same position key as static_node, plus one rotation key at frame 0 and one at the end frame. Extending static_node with more optional parameters would contradict its own comment, which says that the mesh does not move. A dummy parent like the train could carry the spin as well, but one dummy turns all its children the same way, and neighbours have to turn against each other. Each hoop stays a root node, so its position key keeps its meaning.

For HOOP1, i is 0 and the position is (0, 200, 0). Today it has no rotation key at all; with the helper it goes from 0 to 5π, about 15.7 radians, at the last frame. HOOP2 at (0, 620, 0) goes to about -15.7 radians. I choose two and a half turns rather than a whole number because a key of whole turns is the same orientation as no turn, and a reader that only compares orientations would show no motion.

The node rotates about its default pivot, so a hoop stays in place only if its mesh is centred on its own origin and its ring faces along y. Both are probably true of the hoop meshes, but I still have to check them. The node names and the number of object nodes stay the same. A test should load the scene and check that every hoop has one position key at its old place and two rotation keys about y, with signs that alternate from hoop to hoop.

@@ -35,6 +35,17 @@
   // The node repeats the turn already given to b.mesh, so both the mesh matrix and the keyframer
   // carry it.
   if (turn_z != 0) ds_builder::rot_key(b.node(n)->data.object.rot_track, 0, kUp, turn_z);
+}
+
+// Node of a mesh that spins in place: one position key, and a turn of `angle` radians about
+// `axis` between frame 0 and `end_frame`.
+void spinning_node(ds_builder& b, const std::string& name, vec3 position, vec3 axis, float angle,
+                   int end_frame) {
+  int n = b.object_node(name, -1);
+  ds_builder::pos_key(b.node(n)->data.object.pos_track, 0, position);
+  auto& rt = b.node(n)->data.object.rot_track;
+  ds_builder::rot_key(rt, 0, axis, 0);
+  ds_builder::rot_key(rt, end_frame, axis, angle);
 }
 
 }  // namespace
@@ -315,8 +326,13 @@
     b.mesh("CUBE" + std::to_string(i + 1), cube, {0, 0, 0});
   }
   static_node(b, "TUNNEL", {0, 0, 0});
-  for (int i = 0; i < 8; ++i)
-    static_node(b, "HOOP" + std::to_string(i + 1), {0, 200.0f + i * 420, 0});
+  // The hoops spin about the tunnel's axis, y, two and a half turns over the scene; neighbours
+  // turn in opposite directions.
+  for (int i = 0; i < 8; ++i) {
+    float turn = (i % 2 ? -2.5f : 2.5f) * 2 * kPi;
+    spinning_node(b, "HOOP" + std::to_string(i + 1), {0, 200.0f + i * 420, 0}, {0, 1, 0}, turn,
+                  last);
+  }
   // The cubes ride on a dummy "train" that drifts down the tunnel; each tumbles with extra turns.
   int train = b.dummy_node("train", -1);
   // The train moves from y = 300 to y = 1900 over the whole scene.
